MainTabs, GeneratorIdle and IsSystemDialog each carry their own hand-written walk over a window's controls. MainTabs and GeneratorIdle also each repeat the same check for a main window that is missing from the view. What each function is looking for is buried inside its loop, and a change to how controls are searched has to be made three times. Rewrite these three readers so that the search is written once and each function states which control it wants. Their results must stay exactly as they are, because the explorer's rules, probes and walk depend on them.

Three functions here answer a question about one control of a window, and each answers it with its own range-for loop. MainTabs wants a control whose kind is WC_TABCONTROLA and whose parent is main. GeneratorIdle wants a WC_BUTTONA control whose text passes IsGenerateButtonText. IsSystemDialog wants to know whether any control has the class SHELLDLL_DefView or ComboBoxEx32. The scaffolding around those conditions is the same: go through the controls in order, stop at the first match, and fall through to a default when nothing matches.

MainTabs and GeneratorIdle share more than the loop. Both start with view.Of(main), and both leave early when it gives null, one with nullptr and the other with false. So each function has two separate exits that mean the same thing to its caller, namely that there is no such control. The part that differs, the condition, is the part a reader cares about, and it sits in the middle of the repeated code.

I want one search that takes a window and a test and gives back the first control the test accepts, or null. If it also accepts a null window and gives null for it, the result of view.Of(main) can go straight in, and the two exits become one. I call it FirstControl and put it in an unnamed namespace, because it serves these three functions and nothing outside needs it. The header therefore stays as it is.

WindowView already has OfKind, which takes a class and an index, so I consider building on that instead. It would do for IsSystemDialog, with two calls. It does not fit the other two, because MainTabs also checks the parent and GeneratorIdle also checks the text. With OfKind they would have to step through n = 0, 1, 2 until a control fits, which is another loop and a more awkward one. A search that takes a test covers all three functions in one way.

FirstControl is a small template over std::find_if, so the file needs the algorithm header. A template lets MainTabs pass a lambda that captures main, while the other two pass plain functions. A std::function parameter would work as well, but it adds a type-erased wrapper for no benefit when every use is in the same file. Returning a pointer rather than a bool matters too: MainTabs needs the control's window, GeneratorIdle needs its enabled flag, and IsSystemDialog only compares the pointer with nullptr.

The order of the search has to be preserved. GeneratorIdle returns the enabled flag of the first matching button, not whether any matching button is enabled. Suppose the main window's controls hold a button with the text 生成 and enabled false, followed by another with the same text and enabled true. The present loop returns false at the first one. In the new code FirstControl returns that same first button, and generate && generate->enabled is false as well. Putting the enabled flag into the test would turn this answer into true, so I keep it out and say in a comment that the first button decides.

For MainTabs, take a main window whose controls hold a tab control with some other parent, and after it a tab control with the handle 0x101 and main as its parent. The present loop skips the first one because of control.parent == main and returns 0x101. The lambda contains the same two comparisons, so find_if passes over the first one and the function returns tabs->window, again 0x101. If view.Of(main) is null, the present code returns nullptr from its guard, and the new code returns nullptr because FirstControl gives null.

IsSystemDialog keeps its two earlier checks in place: a window of a kind other than kDialogClass is still rejected first, and a caption containing Wine still answers true before any control is read. Only the loop after them changes. A dialog with one ComboBoxEx32 control gives true in both forms, and a dialog with only buttons and static texts gives false in both. The two class names move into a named test, so the comment that speaks of the classes below would become wrong, and I reword it to speak of a control of a common file dialog.

Lifetime is the one new thing to watch, since FirstControl returns a pointer into the window's controls vector. All three callers use it at once and return a plain HWND or bool, so no pointer outlives the view it came from. The views come in as const references, and nothing in these functions alters the vector between the search and the use.

Callers should notice nothing. The walk records GeneratorIdle before a step, the probes ask it before they act, and the rules and the walk use MainTabs, while IsSystemDialog decides which dialogs are treated as the system's own. The signatures stay the same, and so do the values returned when nothing is found: nullptr for MainTabs and false for the other two.

Tests can pin this down with views built by hand, because none of the three functions sends a message to a window. I would check a view that lacks the main window, a tab control under another parent placed ahead of the main one, two generate buttons with different enabled flags, and a dialog recognised by each of the two classes separately. The pair of buttons is the most useful case, since it is the one that a careless rewrite of the search would get wrong. The same checks should hold for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,11 +1,14 @@
 /*
  * Small readers of a ProgramView that the step checks share: the names used in findings, the main
  * window's tab page, the side list's first row and the generate button's state. It also tests for
- * system dialogs and takes a screen shot clipped to the screen.
+ * system dialogs and takes a screen shot clipped to the screen. The readers that look for one control
+ * of a window say only which control they want; FirstControl does the search for all of them.
  */
 #include "tools/journey/explorer/explore_step_seen.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "tools/journey/explorer/explore_program.h"
 #include "tools/journey/explorer/explore_side_list.h"
@@ -13,6 +16,34 @@
 #include "tools/journey/shared/window_shots.h"
 
 namespace journey {
+
+namespace {
+
+// The first control of the window that the test accepts, in the order the view holds them. Null when
+// the test accepts none, and for a null window, which is what ProgramView::Of gives for a window that
+// is not in the view. The pointer is good for as long as the view is.
+template <typename Test>
+const ControlView* FirstControl(const WindowView* window, Test accepts)
+{
+    if (!window)
+        return nullptr;
+    const auto found = std::find_if(window->controls.begin(), window->controls.end(), accepts);
+    return found == window->controls.end() ? nullptr : &*found;
+}
+
+// The button that starts a run of names, whichever of its captions it shows.
+bool IsGenerateButton(const ControlView& control)
+{
+    return control.kind == WC_BUTTONA && IsGenerateButtonText(control.text);
+}
+
+// A control of one of the classes that a common file dialog is known by.
+bool IsFileDialogControl(const ControlView& control)
+{
+    return control.kind == "SHELLDLL_DefView" || control.kind == "ComboBoxEx32";
+}
+
+}  // namespace
 
 std::string Named(const ControlView& control)
 {
@@ -40,13 +71,11 @@
 
 HWND MainTabs(const ProgramView& view, HWND main)
 {
-    const WindowView* window = view.Of(main);
-    if (!window)
-        return nullptr;
-    for (const ControlView& control : window->controls)
-        if (control.kind == WC_TABCONTROLA && control.parent == main)
-            return control.window;
-    return nullptr;
+    // Only a tab control that lies directly in the main window counts.
+    const ControlView* tabs = FirstControl(view.Of(main), [main](const ControlView& control) {
+        return control.kind == WC_TABCONTROLA && control.parent == main;
+    });
+    return tabs ? tabs->window : nullptr;
 }
 
 int MainPage(const ProgramView& view, HWND main)
@@ -58,27 +87,20 @@
 
 bool GeneratorIdle(const ProgramView& view, HWND main)
 {
-    const WindowView* window = view.Of(main);
-    if (!window)
-        return false;
-    for (const ControlView& control : window->controls)
-        if (control.kind == WC_BUTTONA && IsGenerateButtonText(control.text))
-            return control.enabled;
-    return false;
+    // The first such button decides, even when it is disabled; without one the generator is not idle.
+    const ControlView* generate = FirstControl(view.Of(main), IsGenerateButton);
+    return generate && generate->enabled;
 }
 
 bool IsSystemDialog(const WindowView& window)
 {
     if (window.kind != kDialogClass)
         return false;
-    // A dialog counts as a system dialog when its caption holds Wine or it has a control of either
-    // class below.
+    // A dialog counts as a system dialog when its caption holds Wine or it has a control of a common
+    // file dialog.
     if (window.caption.find("Wine") != std::string::npos)
         return true;
-    for (const ControlView& control : window.controls)
-        if (control.kind == "SHELLDLL_DefView" || control.kind == "ComboBoxEx32")
-            return true;
-    return false;
+    return FirstControl(&window, IsFileDialogControl) != nullptr;
 }
 
 ScreenShot TakeScreenShot(const RECT& place)
